On first start the demo bank is copied into the user's data folder, but the copy gets its final name through a hard link. If that folder is on a file system without hard links, such as a FAT or exFAT stick, the copy fails and the user gets no bank. Please make the first-start copy work there too, still never replacing a bank that is already present. A newly placed bank's name should also be flushed to disk where the file system allows it, because today only the contents are, and a power cut can lose the name.

CopyBankIfMissing writes the demo bank to a temporary file next to the target, syncs and closes it, and then calls link() to give it the name target. The temporary name is removed afterwards. The choice of link() is deliberate: it refuses a name that already exists, so a bank that another copy of the program created in the meantime survives. That property must stay, and whatever I add has to offer the same refusal.

The weakness is that link() needs a file system with hard links. FAT and exFAT have none, and on Linux the call answers EPERM there. The present condition treats each errno except EEXIST as a failure, so step(false) stores EPERM in why, the temporary file is unlinked, and the function returns false. All the data has been written and synced by then, and only the last step, the naming, cannot be done this way.

This matters because main calls CopyBankIfMissing exactly when ChooseBank has set copyFrom, that is, when only the demo bank is available. A user whose data location points at a removable stick therefore cannot get a bank of their own, and nothing about the folder is actually wrong. The message ends with the system's text for EPERM, which reads like a permission problem and sends the user in the wrong direction.

A plain rename() would work on these file systems, but it silently replaces an existing target. Checking for the target just before the rename only narrows the window between two programs starting together; it does not close it. Linux has renameat2 with RENAME_NOREPLACE, which makes the check and the rename one operation and answers EEXIST when the name is taken. That is the same contract link() gives, so it is the right second attempt.

I also consider creating the target directly with O_CREAT and O_EXCL and writing the bank into it. This never replaces a file either, but the final name then exists while the contents are still incomplete. A second program could open half a bank, and a process killed midway would leave a broken file under the name law.dll that later starts would probably accept as the user's own. Writing the whole file first and naming it last avoids both, so I keep that order.

I keep link() as the first attempt instead of switching to renameat2 everywhere. Where hard links exist, the present path is sound, and some file systems that support link() may reject the rename flag. The rename is tried only after EPERM, EOPNOTSUPP or ENOSYS, which are the answers that can mean hard links are not offered. An error such as ENOSPC or EACCES is reported at once, since a rename in the same folder has little chance of curing it.

EPERM can have other causes, for example a folder with the immutable attribute. Trying the rename is harmless in that case, because it meets the same refusal and its own errno becomes the reason. If the rename answers EINVAL or ENOSYS, it only says that this kind of rename is not available, which would tell the user nothing useful. For those two values I keep the errno that link() gave.

The function renameat2 comes from the C library's stdio header, together with the RENAME_NOREPLACE macro, so cstdio has to be included. An older C library may have neither. I compile the call only when the macro is defined and answer ENOSYS otherwise, so such a build still compiles and reports the same failure as today. AT_FDCWD comes from fcntl.h, which is already included, and both paths are absolute or relative exactly as they are for link().

There is a second gap in the same final step. The code calls fsync on the file descriptor, which covers the contents, but the new directory entry is not necessarily on disk when that call returns. After a power cut the bank can be missing under its name although the function has already returned true. Syncing the folder after the naming closes this gap, and it is more pressing on a removable stick, which is easily pulled out early.

I do not turn a failed folder sync into a failed copy. By then the bank is in place and usable, while the declared contract says that false means the target is absent. Some file systems also cannot sync a folder at all, and refusing to start there would trade one needless failure for another. So the folder sync is best effort, and it runs only when this process placed the file.

The outcome of the naming step has three cases: the name is given, the name was already taken, or the attempt failed. I prefer to name these cases in a small enum class instead of combining ok, errno and EEXIST in one condition. The naming step takes over removing the temporary name, and after a successful rename that unlink simply finds nothing. When writing, syncing or closing failed earlier, the function unlinks the temporary file itself and never attempts the naming, so a partial copy cannot become the bank.

Take a target on a FAT stick with no law.dll. Under the present lines link() gives EPERM, why becomes EPERM, and the function returns false with a message built from the target path and that error. Under the new lines the same EPERM leads to renameat2, which returns 0; the folder is synced and the function returns true. The temporary name no longer exists in either case, but only the new lines leave a bank behind.

Take next a law.dll that another process creates just before the naming step, on a file system with hard links. Here link() gives EEXIST now and afterwards, the temporary file is removed, the other bank is kept, and the result is true. On the FAT stick the rename gives EEXIST instead and ends in the same branch. The comments that speak only of hard linking have to mention both ways, including the one at the top of the file.

Tests on an ordinary file system should pin down that a successful copy has the source's contents, leaves no .law.dll. file beside it, and never alters an existing target. The fallback needs a folder on a FAT or exFAT mount, which a normal test run probably does not have, so I would check it by hand on a loop mount. Such a check should cover both a free name and a name that is already taken. The text and order of the existing error messages stay the same for write failures, so callers need no change.

@@ -3,8 +3,10 @@
  * command line. ChooseBank tries the working directory, then a remembered file, then the user's
  * data folder. When only the demo bank is there, it returns the data-folder path with copyFrom
  * set, and the caller passes both to CopyBankIfMissing. That copy is written to a temporary file
- * and then hard-linked to the target, so a file already at the target is never overwritten. The
- * path chosen at start sits in a function-local static that SetBankFile sets and BankFile reads.
+ * and then hard-linked to the target, or renamed to it where the file system has no hard links.
+ * Both ways refuse a name that is taken, so a file already at the target is never overwritten.
+ * The path chosen at start sits in a function-local static that SetBankFile sets and BankFile
+ * reads.
  */
 #include "settings/AppPaths.h"
 
@@ -15,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +59,60 @@
         done += n;
     }
     return true;
+}
+
+// How the attempt to give the finished copy its final name ended. Taken: the name already belongs
+// to another file, which is left as it is.
+enum class Placed { Done, Taken, Failed };
+
+// The answers of link that can mean the file system has no hard links: FAT and exFAT give EPERM,
+// others EOPNOTSUPP or ENOSYS.
+bool noHardLinks(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Renames temp to target but, like link, refuses a target that exists. Returns 0 or the errno;
+// ENOSYS also where the C library has no such rename.
+int renameIfFree(const QByteArray& temp, const QByteArray& target) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+#else
+    Q_UNUSED(temp);
+    Q_UNUSED(target);
+    return ENOSYS;
+#endif
+}
+
+// Gives temp the name target without replacing anything, and removes the name temp whatever the
+// result. why receives the errno after Failed and is left alone otherwise.
+Placed placeFile(const QByteArray& temp, const QByteArray& target, int* why) {
+    int err = ::link(temp.constData(), target.constData()) == 0 ? 0 : errno;
+    if (noHardLinks(err)) {
+        const int renamed = renameIfFree(temp, target);
+        // EINVAL and ENOSYS only say that this rename is not offered, so link's reason is kept.
+        if (renamed != EINVAL && renamed != ENOSYS)
+            err = renamed;
+    }
+    // After a rename nothing is called temp any more, and this finds no file.
+    ::unlink(temp.constData());
+    if (err == 0)
+        return Placed::Done;
+    if (err == EEXIST)
+        return Placed::Taken;
+    *why = err;
+    return Placed::Failed;
+}
+
+// fsync on a file need not cover its name, which is stored in the folder. Best effort: the file is
+// in place by now, and some file systems cannot sync a folder.
+void syncFolder(const QString& dir) {
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 } // namespace
 
@@ -116,16 +173,16 @@
     const QString dir = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(dir))
         return fail(QStringLiteral("无法创建文件夹 %1").arg(dir));
-    // Written whole beside the target, then linked in: link() refuses an existing
-    // name, so a bank that appeared meanwhile is never replaced.
+    // Written whole beside the target, then given its name by placeFile, which refuses
+    // an existing name, so a bank that appeared meanwhile is never replaced.
     QByteArray temp = QFile::encodeName(dir) + "/.law.dll.XXXXXX";
-    // mkostemp rewrites the XXXXXX in temp in place, so temp then names the created file for link
-    // and unlink.
+    // mkostemp rewrites the XXXXXX in temp in place, so temp then names the created file for
+    // placeFile and unlink.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return fail(QStringLiteral("无法写入 %1：%2").arg(dir, QString::fromLocal8Bit(std::strerror(errno))));
     // Holds the first failing step's errno (EIO when errno is 0), so a later close cannot replace
-    // the reason shown.
+    // the reason shown. placeFile sets it when the steps went well but the naming failed.
     int why = 0;
     auto step = [&why](bool good) {
         if (!good && why == 0)
@@ -137,12 +194,18 @@
     // close runs even after an earlier failure, and step records its failure only when nothing
     // failed before.
     ok = step(::close(fd) == 0) && ok;
-    // EEXIST: another copy of the program was first; keep its bank.
-    if (ok && ::link(temp.constData(), QFile::encodeName(target).constData()) != 0 && errno != EEXIST)
-        ok = step(false);
-    ::unlink(temp.constData());
-    if (!ok)
+    Placed placed = Placed::Failed;
+    // An incomplete copy is removed and never gets the bank's name.
+    if (ok)
+        placed = placeFile(temp, QFile::encodeName(target), &why);
+    else
+        ::unlink(temp.constData());
+    if (placed == Placed::Failed)
         return fail(QStringLiteral("无法写入 %1：%2").arg(target, QString::fromLocal8Bit(std::strerror(why))));
+    // Taken: another copy of the program was first; its bank is kept, and there is no new name
+    // of ours to sync.
+    if (placed == Placed::Done)
+        syncFolder(dir);
     return true;
 }
 
